From Python, the result of heading_to is ambiguous: 0 means west but also that the two points nearly coincide, and pi/2 means north but also that the target is straight overhead or below. The C++ library already tells these cases apart. Python users should be able to ask the same question through heading_case on Vector3 and WorldPosition, answered by a HeadingCase enumeration, with heading_to itself unchanged.

The Vector3 binding of heading_to converts its argument with vector3_arg and returns the float the library computes. The WorldPosition binding likewise returns only a float. Some of those floats name no direction. The library gives exactly 0 when the squared 3-D distance is below HEADING_COINCIDENCE_SQUARED, and a step with no horizontal part gives pi/2, or 3pi/2 when the y step is -0. The docstring on Vector3 mentions the coinciding points, but nobody holding just the number can tell which case produced it. In C++ both types have a heading_case method returning a HeadingCase, so the gap is in the bindings.

From Vector3(0, 0, 0), heading_to((-1, 0, 0)) gives 0 because the target is west, and heading_to((0, 0, 0)) gives 0 because there is no step at all. In the same way, (0, 5, 0) and (0, 0, 5) both give pi/2. With heading_case bound, the first pair answers Direction and SamePoint, and the second pair answers Direction and StraightUp. The target (0, 0, -5) answers StraightDown. The floats from heading_to stay as they are.

Making heading_to return None for the cases without a direction would be shorter, but it would break every caller that does arithmetic on the result today. Leaving Python code to test the distance itself would duplicate the library's threshold. For WorldPosition it would also duplicate the choice between local offsets, used when the ids are equal, and global coordinates, used otherwise. Calling the library's own methods keeps the two answers consistent. I prefer an enumeration to strings because it carries the C++ member names and gives each one a docstring.

The order of registration matters a little. pybind11 writes a method's signature text when the method is defined, so HeadingCase has to be registered before Vector3 for its Python name to appear there. bind_geometry probably runs before the positions are bound, because the position defaults need Vector3, and in that case the second method finds the type as well; I still have to check that. On Vector3 the new method takes the same VectorArg and reports errors under the same name, "target", so a tuple works there just as it does for heading_to. On WorldPosition it accepts another WorldPosition only, again like its neighbour. A NaN horizontal step counts as Direction, with a NaN heading, and the docstring of that member says so.

A test should pin down the four members through Vector3, including a tuple argument, and check that heading_to still returns 0 and pi/2 for the ambiguous inputs. For WorldPosition it should cover equal ids, and also two different landblocks with identical offsets, where the global step makes the answer Direction although the offsets alone would say SamePoint. If the Python package keeps an explicit list of exported names or a checked-in stub, HeadingCase and the two methods probably belong there too, which still has to be checked.

@@ -97,6 +97,18 @@
 }
 
 void bind_geometry(py::module_& m) {
+  // Registered before Vector3 so that the signature of heading_case names it.
+  py::enum_<HeadingCase>(m, "HeadingCase",
+                         "How heading_to answers for two points: with the direction of the "
+                         "horizontal step, or with a number that names no direction.")
+      .value("Direction", HeadingCase::Direction,
+             "The heading of the horizontal step (NaN when the step is unknown).")
+      .value("SamePoint", HeadingCase::SamePoint,
+             "The points nearly coincide: the heading is exactly 0.")
+      .value("StraightUp", HeadingCase::StraightUp,
+             "No horizontal step and the target not lower: the heading is no compass direction.")
+      .value("StraightDown", HeadingCase::StraightDown, "The same with the target lower.");
+
   py::class_<Vector3> vec(m, "Vector3", "A single-precision 3-D vector in metres: +X east, +Y north, +Z up.");
   // Each component passes through f32_arg, so Vector3(1e39, 0, 0) raises ValueError and
   // Vector3("1", 0, 0) raises TypeError.
@@ -124,6 +136,11 @@
           py::arg("target"),
           "Heading in radians [0, 2*pi) toward target: 0 west, pi/2 north, pi east; 0 when the "
           "points nearly coincide.");
+  // heading_to gives 0 both for a target due west and for the same point; this tells them apart.
+  vec.def("heading_case",
+          [](const Vector3& a, VectorArg b) { return a.heading_case(vector3_arg(b, "target")); },
+          py::arg("target"),
+          "Which answer heading_to(target) gives: a direction, or a number that names none.");
   // The operators C++ gives a Vector3, and no more: the difference.
   vec.def(
       "__sub__", [](const Vector3& a, VectorArg b) { return a - vector3_arg(b, "other"); },
@@ -506,6 +523,11 @@
   pos.def("heading_to",
           [](const WorldPosition& p, const WorldPosition& o) { return p.heading_to(o); },
           py::arg("other"), "Heading in radians toward other: local when the ids are equal.");
+  // The library picks local or world space here exactly as heading_to does.
+  pos.def("heading_case",
+          [](const WorldPosition& p, const WorldPosition& o) { return p.heading_case(o); },
+          py::arg("other"),
+          "Which answer heading_to(other) gives: a direction, or a number that names none.");
   // The C++ result is optional, so an id of 0 on either side comes back as None.
   pos.def("landblock_chebyshev_distance_to",
           [](const WorldPosition& p, const WorldPosition& o) {
